`shrinko2 chk rebuild` accepts one build mode per run. To find which of several acceptable modes gives the smallest scenario, a user has to run it once per mode, compare the `written:` figures and keep the right file.

Let `--mode` be repeated. Build each distinct mode from the scenario as read, show each size, say which mode was chosen, and write the smallest result, with the first given winning a tie. A mode that the scenario does not fit is reported and passed over; the command fails if none fits. Runs naming one mode must keep their output and messages.

Today `RebuildArgs` holds a single `int mode`, and `runRebuild` turns it into one `ModeEntry`, builds that entry once and writes the image. Everything after the lookup assumes one build: the game data check reads `entry->needsGameData`, the error text quotes `args.mode`, and the `estimate:` and `written:` lines describe the only image there is. Comparing modes is therefore left to the user, who has to produce a file per mode just to read its size.

The comparison belongs in this command because all the parts are already here. The table of modes, the size estimate and the builder call sit in the same file, and the result of a build is a plain byte count. What is missing is a way to name more than one mode and a rule for choosing between the results. The rule I take is the smallest `written` value, since the size of the rebuilt scenario is what the command reports.

I considered a separate option that tries all eight modes, but melee and custom-game builds are different products. The melee builder drops triggers, so its output would nearly always win, and the user would lose the map's logic. Repeating `--mode` keeps the decision about which modes are acceptable with the user, and only the choice among those modes is made by size.

The option has to become a `std::vector<int>`, and that brings a parsing risk. A plain list option in CLI11 consumes the arguments that follow it as long as more are left than the required positionals need, so `--mode 4 IN.chk OUT.chk --force` would try to read `IN.chk` as a mode number. `oneValueEach` in the shared command code exists for this case: it takes exactly one value per use and collects every use. With it, an invocation that places `--mode` before the file names should parse as it does now.

The builders work destructively. The contract of `buildCustomScenario` says that the scenario is left reduced and must be read again before another build, and the melee builder also reduces it in place. A loop over modes that shared one `Scenario` would feed the second builder the leftovers of the first. I therefore put the read, the estimate and the build into one function, `attemptBuild`, which starts from the input bytes each time. The file itself is still read from disk once.

The fresh read also settles the location marks. The custom builder needs the locations that the triggers name, and its wrapper marks them when `locationRefCount` is zero. Since `readScenario` resets the scenario, the count starts at zero for each attempt, so no marks carry over from an earlier mode.

`attemptBuild` returns a `BuildAttempt` holding the entry, the estimate, the byte count, the image and a failure text that is empty when the build is usable. The two failure conditions stay as they are: `kBuildTooManyLocations` is tested first, then a negative result or `image.overflow`. The texts lose only their "; nothing written" ending, because that is untrue when another mode may still succeed. The final failure branch in `runRebuild` adds the ending back, so a single mode prints the same line as today.

When several modes are given, a mode that cannot hold the scenario should not stop the run. Modes 4 and 8 have a table of 64 locations while 16, 32 and 64 hold 255, so naming 4 and 32 together is a natural way to ask for the small layout if the map allows it. `smallestBuild` reports such a mode on standard error as skipped and goes on. If none is usable, it returns an attempt without an entry whose failure text says so, and the command ends with status 1 and writes no file.

An unknown number is different, because it is a mistake in the command line and not a property of the map. Every number is looked up before any file is examined, and the first unknown one ends the command with the existing message, even if the others are valid. Numbers that repeat are dropped in the same loop, so `--mode 4 --mode 4` counts as one mode and prints only the single-mode lines.

Game data needs a rule for a mixed list. The present check refuses to go on when the chosen build needs the tables and only warns otherwise. I refuse when any listed build needs them. Silently dropping the custom modes and comparing only the melee ones would answer a question the user did not ask, and the message about the failed load already explains what is wrong. A list made up only of melee modes still gets the warning.

Take a scenario that mode 4 rebuilds to 41200 bytes and mode 32 to 43900. Under the present lines, `--mode` is bound to one `int`, so a second use is probably refused by the parser, and the user needs two runs and two output files. With the new lines, `--mode 32 --mode 4` prints `mode 32: 43900 bytes` and `mode 4: 41200 bytes`, then `mode: 4`, the estimate for mode 4 and `written: 41200`. The output holds the mode 4 image.

Now suppose the triggers of that map name more locations than mode 4 can hold. With `--mode 4` alone, both the present and the new lines print the estimate, then the error that ends in "holds; nothing written", and return 1. With `--mode 4 --mode 32`, the new lines report mode 4 as skipped, print `mode 32: 43900 bytes` and `mode: 32`, and write the 43900 bytes with status 0. Scripts that look for lines beginning with `estimate:` or `written:` still find one of each, describing the file that was written.

The comparison is a strict less-than, so when two modes give equal sizes the first one named stays chosen. That gives the user a simple way to express a preference through the order of the options. Only the best image so far is kept and moved along, so at most two images are in memory at a time, however many modes are listed.

Tests should pin down that a single mode gives exactly the two lines it gives now, and that the file written for several modes is byte for byte the file a separate run with the chosen mode produces. The second check, with the winner named last, is what would expose a scenario carried over between builds. Further cases worth having are a skipped mode 4 beside a working 32, a list in which no mode fits, an unknown number beside a valid one, a repeated number, and `--mode` placed before the file names. The comment at the top and the help text also have to describe the repeated option and its extra lines.

@@ -1,4 +1,5 @@
-// shrinko2 chk rebuild IN.chk OUT.chk --mode N [--del-name] [--trim-mtxm] [--del-sp-acts]
+// shrinko2 chk rebuild IN.chk OUT.chk --mode N [--mode N ...] [--del-name] [--trim-mtxm]
+//                      [--del-sp-acts]
 //
 // Reads a bare scenario, rebuilds it for the given BuildMode into an image of the estimated
 // size, writes the image and prints both sizes:
@@ -6,12 +7,18 @@
 //   estimate: <bytes allocated for the image>
 //   written: <bytes of the rebuilt scenario>
 //
+// With --mode given for several modes, each is built from the scenario as read and the smallest
+// result is written (the first given among equals). A line "mode N: <size> bytes" for each build
+// and the line "mode: <the mode written>" then come before the two above. A mode the scenario
+// does not fit is reported on standard error and passed over.
+//
 // Modes 0, 1, 2 are melee builds; 4, 8, 16, 32, 64 custom-game builds, which keep the locations
 // the triggers name (marked on the scenario as read).
 //
-// Exit code 0 on success; 1 when the input cannot be read, the mode is not one this program
-// builds, the builder ran out of room, the triggers name more locations than the mode's location
-// table holds, or the output cannot be written (no output is left then).
+// Exit code 0 on success; 1 when the input cannot be read, a mode is not one this program builds,
+// no mode given could be built (the builder ran out of room, or the triggers name more locations
+// than the mode's location table holds), or the output cannot be written (no output is left then).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/game_data.h"
@@ -76,10 +84,58 @@
   return nullptr;
 }
 
+// What building one mode gave: the image and its length, or why the scenario does not fit.
+struct BuildAttempt {
+  const ModeEntry* entry = nullptr;  // none when no mode could be built
+  std::uint32_t estimate = 0;
+  std::int32_t written = 0;
+  ChkImage image;
+  std::string failure;  // empty when the image is usable
+};
+
+// Builds one mode. The builders reduce the scenario in place, so each attempt reads it afresh.
+BuildAttempt attemptBuild(const ModeEntry& entry, const std::vector<std::uint8_t>& input, const GameData& data,
+                          const SaveOptions& options) {
+  BuildAttempt attempt;
+  attempt.entry = &entry;
+  Scenario scenario;
+  readScenario(scenario, input);
+  attempt.estimate = estimateBuildSize(entry.mode, scenario);
+  attempt.image.bytes.resize(attempt.estimate);
+  attempt.written = entry.build(scenario, attempt.image, entry.mode, data, options);
+  if (attempt.written == kBuildTooManyLocations) {
+    attempt.failure = "the triggers name more locations than the 64-location table of mode " +
+                      std::to_string(buildModeNumber(entry.mode)) + " holds";
+  } else if (attempt.written < 0 || attempt.image.overflow) {
+    attempt.failure = "the rebuilt scenario does not fit the estimated " + std::to_string(attempt.estimate) +
+                      " bytes" + (attempt.image.stringTableTooLarge ? " (string table too large)" : "");
+  }
+  return attempt;
+}
+
+// Builds every mode of `entries`, reporting each, and returns the smallest result; of equal ones
+// the first. When no mode can be built the attempt returned has no entry and says so.
+BuildAttempt smallestBuild(const std::vector<const ModeEntry*>& entries, const std::vector<std::uint8_t>& input,
+                           const GameData& data, const SaveOptions& options) {
+  BuildAttempt best;
+  best.failure = "the scenario fits none of the modes given";
+  for (const ModeEntry* entry : entries) {
+    BuildAttempt attempt = attemptBuild(*entry, input, data, options);
+    const int mode = buildModeNumber(entry->mode);
+    if (!attempt.failure.empty()) {
+      std::cerr << "shrinko2: mode " << mode << " skipped: " << attempt.failure << '\n';
+      continue;
+    }
+    std::cout << "mode " << mode << ": " << attempt.written << " bytes\n";
+    if (best.entry == nullptr || attempt.written < best.written) best = std::move(attempt);
+  }
+  return best;
+}
+
 struct RebuildArgs {
   std::string input;
   std::string output;
-  int mode = -1;
+  std::vector<int> modes;  // as given; of several, the smallest build is written
   std::string gameData;  // data archive; empty: the program's own
   bool delName = false;
   bool trimMtxm = false;
@@ -88,11 +144,16 @@
 };
 
 int runRebuild(const RebuildArgs& args) {
-  const ModeEntry* entry = findMode(args.mode);
-  if (entry == nullptr) {
-    std::cerr << "shrinko2: mode " << args.mode << " is not a build mode this program makes\n";
-    return 1;
-  }
+  std::vector<const ModeEntry*> entries;  // each mode once, in the order given
+  for (const int mode : args.modes) {
+    const ModeEntry* entry = findMode(mode);
+    if (entry == nullptr) {
+      std::cerr << "shrinko2: mode " << mode << " is not a build mode this program makes\n";
+      return 1;
+    }
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  const bool several = entries.size() > 1;
 
   if (namesSameFile(args.output, args.input)) {
     std::cerr << "shrinko2: not written: " << args.output << " is the scenario it reads\n";
@@ -108,7 +169,7 @@
   const GameDataStatus loaded = args.gameData.empty() ? loadGameData(data) : loadGameDataFrom(args.gameData, data);
   if (!loaded) {
     const int code = static_cast<int>(loaded.kind());
-    if (entry->needsGameData) {
+    if (std::any_of(entries.begin(), entries.end(), [](const ModeEntry* entry) { return entry->needsGameData; })) {
       std::cerr << "shrinko2: the game data could not be loaded (code " << code << ")\n";
       return 1;
     }
@@ -122,31 +183,24 @@
   options.TrimMTXM = args.trimMtxm ? 1 : 0;
   options.DelSPActs = args.delSpActs ? 1 : 0;
 
-  Scenario scenario;
-  readScenario(scenario, input);
-  ChkImage image;
-  const std::uint32_t estimate = estimateBuildSize(entry->mode, scenario);
-  image.bytes.resize(estimate);
-  const std::int32_t written = entry->build(scenario, image, entry->mode, data, options);
-  std::cout << "estimate: " << estimate << '\n';
-  if (written == kBuildTooManyLocations) {
-    std::cerr << "shrinko2: the triggers name more locations than the 64-location table of mode "
-              << args.mode << " holds; nothing written\n";
-    return 1;
-  }
-  if (written < 0 || image.overflow) {
-    std::cerr << "shrinko2: the rebuilt scenario does not fit the estimated "
-              << estimate << " bytes" << (image.stringTableTooLarge ? " (string table too large)" : "")
-              << "; nothing written\n";
-    return 1;
-  }
-  if (Status saved = writeFileSafely(pathFromUtf8(args.output), std::span(image.bytes.data(), static_cast<std::size_t>(written)),
+  const BuildAttempt built = several ? smallestBuild(entries, input, data, options)
+                                     : attemptBuild(*entries.front(), input, data, options);
+  if (built.entry != nullptr) {
+    if (several) std::cout << "mode: " << buildModeNumber(built.entry->mode) << '\n';
+    std::cout << "estimate: " << built.estimate << '\n';
+  }
+  if (!built.failure.empty()) {
+    std::cerr << "shrinko2: " << built.failure << "; nothing written\n";
+    return 1;
+  }
+  if (Status saved = writeFileSafely(pathFromUtf8(args.output),
+                                     std::span(built.image.bytes.data(), static_cast<std::size_t>(built.written)),
                                      args.force ? WriteMode::Replace : WriteMode::New);
       !saved) {
     std::cerr << "shrinko2: " << saved.message() << '\n';
     return 1;
   }
-  std::cout << "written: " << written << '\n';
+  std::cout << "written: " << built.written << '\n';
   return 0;
 }
 
@@ -154,10 +208,14 @@
 
 void addChkRebuildCommand(CLI::App& chk) {
   auto args = std::make_shared<RebuildArgs>();
-  CLI::App* cmd = chk.add_subcommand("rebuild", "Rebuild a bare scenario for one build mode");
+  CLI::App* cmd = chk.add_subcommand("rebuild", "Rebuild a bare scenario for one build mode, or the smallest of several");
   cmd->add_option("input", args->input, "Scenario file to read (.chk)")->required();
   cmd->add_option("output", args->output, "Scenario file to write")->required();
-  cmd->add_option("--mode", args->mode, "BuildMode: 0, 1, 2 melee; 4, 8, 16, 32, 64 custom game")->required();
+  // One value per use: a plain list option would take the file names after it as modes.
+  oneValueEach(cmd->add_option("--mode", args->modes,
+                               "BuildMode: 0, 1, 2 melee; 4, 8, 16, 32, 64 custom game "
+                               "(repeat it to write the smallest of several builds)"))
+      ->required();
   cmd->add_flag("--del-name", args->delName, "Replace Game Name with Filename");
   cmd->add_flag("--trim-mtxm", args->trimMtxm, "Remove Bottom Row of Terrain");
   cmd->add_flag("--del-sp-acts", args->delSpActs, "Remove Single Player Actions");
